nx3cli has no way to say that a word is meant literally. An argument that starts with two dashes and holds an equals sign, such as the decorative line `---===---`, reaches the command as two arguments. An argument spelled `--json` or `--yes` is taken as an option even after the command.

Please support the conventional `--` word. The first one given as a word of its own ends the options and is not passed on, and the words after it are taken exactly as written. Command lines without `--` must keep their meaning, and the general help should describe it.

ParseCliOptions passes the whole argument list through SplitOptionValues before it looks at a single word. The split is decided by spelling alone: a word that starts with "--" and has an equals sign after at least one further character becomes two words. At that point nothing is known about the command, so the split hits the command's own arguments just as it hits the global options.

The loop has a second effect of the same kind. As its comment says, --json, --yes and -h/--help are tested before the command check, so they are recognised on either side of the command. That is useful for a line like `status --json`, but it also means that a literal text with that spelling cannot be handed to a command. A printer tool takes free text in places, and header and footer lines are probably the most likely ones to begin with dashes.

Take the words `footer` and `---===---`. The equals sign stands at index 3, so the present code works on `footer`, `---` and `==---`, and the command receives two arguments instead of one. With the new lines, `footer`, `--` and `---===---` give the command `footer` and the single argument `---===---`. Similarly, `footer`, `--`, `--json` gives one argument `--json` and leaves o.json false, whereas today the same words set the flag.

I prefer the `--` convention to guessing from the spelling. I could stop splitting after the command altogether, but a handler may well accept options of its own there, and `--opt=value` has to go on working for them. I could also restrict the split to known option names, but that would tie the parser to each command's options and would still not help with a literal `--json`. An explicit marker changes only command lines that contain it, and people know it from other tools.

Recognising "--" inside the existing loop is not enough, because the split has already happened by then and a word cannot safely be put together again. Cutting the given list at the first "--" before splitting is simpler, but wrong in one case: in `--data -- status` the "--" is the value of --data today. A search that knows nothing about option values would take it for the marker. The decision therefore belongs where the words are consumed.

So I replace the index-based Value helper with a small WordReader that walks the given list and splits one word at a time. Next serves the loop and recognises the marker. Value serves an option that needs a value and takes the following word without looking for the marker. Both go through Take, which calls SplitOptionValues for a single word while options are still being read. The splitting rule thus stays in its one place, and I do not copy its condition.

The second half of a split word needs a place to wait, and that is value_. It is an optional and not a string compared with empty, because `--data=` has to deliver an empty value instead of consuming the next word. Take returns a waiting half before it touches the list again, so the order of words is the same as in the fully split list used today.

The waiting half also settles what happens to `--foo=--`. Next looks for the marker only when no value is waiting, so this "--" is passed on as an ordinary word, as it is now. The same holds for `--data=--`, where Value picks it up. Only a "--" that is a word of its own, in a position where the loop asks for the next word, ends the options. A second "--" after that is plain text and becomes an argument.

Once the options have ended, the loop must not run its option tests at all. The first branch therefore asks OptionsEnded and stores the word as the command if there is none yet, or else as an argument. This makes `-- status` valid as well, with `status` as the command. It also means that `footer -- --help` passes `--help` to the command instead of asking for its usage, which is what taking words as written implies.

Two results change for lines that already contain the marker. A "--" in front of the command is refused today by the starts_with("-") branch as an unknown option, and it will now be accepted. A lone `--` then leaves the command empty, so it should still be refused, probably for the missing command. After the command, the first "--" no longer reaches the handler as an argument. I expect no handler to rely on receiving it, but that still has to be checked.

The signature of ParseCliOptions stays as it is, so the fuzzer and the command runner, which both pass one argument list, need no change. The message for a missing value keeps its wording, with the option's name now passed in by the loop. The general usage text gains a syntax line and an entry for "--", and the opening comment describes the new rule. The comment at the declaration says that `--opt=value` is read as two words everywhere. That becomes slightly too broad and deserves a separate correction.

Tests should pin down both examples above, with `footer ---===---` still giving two arguments when no marker is present. They should also cover `--data -- status`, where data is "--" and the command is `status`, and `--data= status`, where data is present but empty. Further cases worth having are `footer --foo=-- --json`, which must still set json, `footer -- a -- b`, which gives the arguments `a`, `--` and `b`, and `--data` as the last word, which must still raise UsageError. The fuzzer exercises the reader's bounds through the same entry point.

@@ -1,8 +1,9 @@
 /*
  * Turns nx3cli's argument list into CliOptions and builds the general and per-command usage texts.
- * ParseCliOptions first has SplitOptionValues turn "--opt=value" into two words, then reads left
- * to right. Global options come before the first plain word, which becomes the command, and later
- * words become the command's arguments. Both usage texts share kGlobalOptions and read command
+ * ParseCliOptions reads left to right and has SplitOptionValues turn "--opt=value" into two words.
+ * Global options come before the first plain word, which becomes the command, and later words
+ * become the command's arguments. A word "--" ends the options: the words after it are taken
+ * exactly as written. Both usage texts share kGlobalOptions and read command
  * names and argument syntax from FindCliCommand and CliCommands.
  */
 #include "CliOptions.h"
@@ -14,14 +15,60 @@
 namespace nubra::cli {
 namespace {
 
-// Consumes the word after the option at i and advances i, so the caller's loop skips it. For
-// ["--data", "x"] with i = 0 it returns "x" and leaves i at 1. An option given as the last word
-// raises UsageError.
-std::string Value(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size())
-        throw UsageError("Opcja " + args[i] + " wymaga wartości.");
-    return args[++i];
-}
+// Hands out the argument list word by word, "--opt=value" as two words, until a word "--" ends the
+// options; the words after it come whole. ["--data=x", "footer", "--", "--a=b"] is read as "--data",
+// "x", "footer", "--a=b". The list must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& given) : given_(given) {}
+
+    // Stores the next word; false at the end of the list. The first "--" given as a word of its own
+    // is skipped and ends the options; the one in "--opt=--" is a value and ends nothing.
+    bool Next(std::string& word) {
+        if (!ended_ && !value_ && next_ < given_.size() && given_[next_] == "--") {
+            ended_ = true;
+            ++next_;
+        }
+        return Take(word);
+    }
+
+    // Consumes the word after the option, even a "--", so the caller's loop does not see it. An
+    // option given as the last word raises UsageError.
+    std::string Value(const std::string& option) {
+        std::string value;
+        if (!Take(value))
+            throw UsageError("Opcja " + option + " wymaga wartości.");
+        return value;
+    }
+
+    // True once "--" has been passed: the word Next gave is not an option, whatever it looks like.
+    bool OptionsEnded() const { return ended_; }
+
+private:
+    bool Take(std::string& word) {
+        if (value_) {
+            word = *value_;
+            value_.reset();
+            return true;
+        }
+        if (next_ >= given_.size())
+            return false;
+        word = given_[next_++];
+        if (!ended_) {
+            const std::vector<std::string> parts = SplitOptionValues({word});
+            word = parts.front();
+            if (parts.size() > 1)
+                value_ = parts[1];
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& given_;
+    std::size_t next_ = 0;
+    // The part after "=" of the word handed out last, still to come; it may be empty text.
+    std::optional<std::string> value_;
+    bool ended_ = false;
+};
 
 const char* const kGlobalOptions =
     "[--device ŚCIEŻKA | --port N] [--data KATALOG] [--json] [--trace PLIK] [--yes]";
@@ -29,13 +76,18 @@
 } // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& given) {
-    const std::vector<std::string> args = SplitOptionValues(given);
+    WordReader words(given);
     CliOptions o;
+    std::string a;
     // --json, --yes and -h/--help are tested before the command check, so they are read on either
-    // side of the command.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--json") {
+    // side of the command, but not after "--".
+    while (words.Next(a)) {
+        if (words.OptionsEnded()) {
+            if (o.command.empty())
+                o.command = a;
+            else
+                o.args.push_back(a);
+        } else if (a == "--json") {
             o.json = true;
         } else if (a == "--yes") {
             o.yes = true;
@@ -46,18 +98,18 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--device") {
-            o.device = Value(args, i);
+            o.device = words.Value(a);
         } else if (a == "--port") {
-            const int port = StrToIntDef(Value(args, i), 0);
+            const int port = StrToIntDef(words.Value(a), 0);
             // A value that is not a number gets the default 0 passed above and is refused here
             // with the other values outside 1..4.
             if (port < 1 || port > 4)
                 throw UsageError("Numer portu musi być liczbą od 1 do 4.");
             o.port = port;
         } else if (a == "--data") {
-            o.data = Value(args, i);
+            o.data = words.Value(a);
         } else if (a == "--trace") {
-            o.trace = Value(args, i);
+            o.trace = words.Value(a);
         } else if (a.starts_with("-")) {
             throw UsageError("Nieznana opcja " + a + ".");
         } else {
@@ -86,6 +138,7 @@
 std::string CliUsage() {
     std::string text = "Użycie: nx3cli " + std::string(kGlobalOptions) +
                        " POLECENIE [ARGUMENTY]\n"
+                       "       nx3cli [OPCJE] POLECENIE -- ARGUMENTY\n"
                        "       nx3cli POLECENIE --help\n"
                        "       nx3cli --version\n\n"
                        "  --device ŚCIEŻKA  urządzenie drukarki (np. /dev/ttyUSB0)\n"
@@ -97,6 +150,8 @@
                        "  --yes             zgoda na operację, o którą program pyta w oknie\n"
                        "  -h, --help        ten opis; po poleceniu: składnia tego polecenia\n"
                        "  --version         wersja programu\n"
+                       "  --                koniec opcji; dalsze słowa są brane dosłownie, także "
+                       "zaczynające się od \"-\"\n"
                        "Każdą opcję z wartością można też podać jako --opcja=wartość.\n\n"
                        "Polecenia:\n";
     // One line per command, in the order CliCommands gives them.
